The tests for synchronous bulk OUT writes check the write statistics unevenly. The short-write test never looks at the requested bytes, the time-out test looks at failed bytes alone, the driver-failure cases look at no counter, and the failing time-out policy leaves successful and failed bytes open. A byte booked under the wrong total could slip through.

For these outcomes and for a complete write, all four counters should be pinned, with readable numbers on failure. A session mixing complete, short, failed and timed-out writes should also prove that the totals add up and that the last complete write stays on record.

The device keeps four counters for its data writes: requested bytes, successful bytes, failed bytes and the number of failures. They only mean something together, because a byte that is requested should later appear as either successful or failed. The tests for synchronous writes read these counters, but each test picks its own subset, so a booking error in the part that a test leaves out goes unnoticed.

The complete-write test is the thorough one: it compares all four. The short-write test compares the successful bytes, the failed bytes and the failure count. Its comment says that the two byte totals still add up to the requested size, yet no line there reads `requestedBytes`. The statement in the comment is therefore only partly tested.

The time-out test compares only `failedBytes`. It does not ask whether the failure was counted once, whether the packet was counted as requested, or whether some bytes were also booked as successful. The cases that inject `GenFailure` into `WritePipe01` check the last error and the report, and they take no reading of the statistics. The test for a failing time-out policy looks at requested bytes and the failure count, and leaves the other two open.

Take the short write as an example. Three bytes are missing, so the successful bytes have to grow by `packet.size() - 3`, the failed bytes by 3 and the failure count by 1. Suppose the device booked only the transferred bytes as requested. The three present comparisons would still pass, although the requested total would be three bytes too small. With all four counters checked, the expected requested growth is `packet.size() - 3` plus 3, which is the full packet, and the error shows.

The five-byte packet in the driver-failure cases is the second example. At present nothing there would object if the failure were counted twice or if the five bytes were not booked as failed. Under the new check the expected growth is 5 requested, 0 successful, 5 failed and 1 failure. For the 5000-byte packet it is 5000, 0, 5000 and 1, so the limit of 4096 bytes on the report's dump must not leak into the statistics.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat four subtractions in every place, and it leaves each test free to pick its own subset. I prefer one helper, `counted`, that takes the two readings and the expected successful bytes, failed bytes and failures. The requested growth needs no parameter, since it follows as the sum of the two byte values. That also makes it impossible for a caller to forget the balance.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With expectations inside a shared function, Google Test reports the line in the helper, and the reader has to work out which test called it. With a returned result the `EXPECT_TRUE` at the call site is reported, and the message carries both sets of numbers. If a byte sits in the wrong total, one failure message shows both the total that lost it and the one that gained it.

No existing check may get weaker by this. In the complete-write test the four comparisons become `counted(before, ..., size, 0, 0)`, which demands the same growth in the same four counters. In the short-write test the three comparisons stay in substance and the requested bytes join them. The policy test keeps its two conditions and gains two, since three zeros mean that nothing moved. The time-out test keeps the failed bytes and gains the other three.

Single writes still leave one question open: whether the counters hold up over a sequence. I therefore want one test that runs a complete write, a short write, a driver failure, a time-out and another complete write on the same open device. Each step is checked against a reading taken just before it, and at the end the growth since the start must equal the sums collected on the way. This also covers the recovery calls between the writes, which should add nothing.

The same sequence suits the last-write record. `WriteState` describes its last-write values as those of the last complete write, so a short, failed or timed-out write should leave the sequence number and byte count alone. To make that visible, each step uses its own sequence number, from 200 to 204, and its own number of frames, from 1 to 5. If the short write of sequence 201 replaced the record, the test would read 201 where it expects 200.

I leave `lastWriteFrameCount` out of that comparison. Its name speaks of the last write and not of the last successful one, so whether a failed write may touch it would still have to be checked. The sequence number and the byte count carry the word successful in their names, and the test can hold the device to that.

A time-out leaves a reset pending on the pipe, so the next write should not be asked to succeed before the recovery has run. The loop calls `recoverDataOutPipe` after every step. This is harmless for the others, because the call returns true when nothing is pending. I use a transfer time-out of 100 ms throughout: it is long enough for the complete writes, and the stalled write costs the test only that long.

The failure count can also be compared with something outside the counters. A failed synchronous write leaves a block in `usb-write-errors.log` that ends with a fixed line, so after each step the number of those lines must equal the failures so far. It is 0 after the first write, 1 after the short write, 2 after the driver failure, 3 after the time-out and still 3 after the final complete write. A complete write must therefore stay silent in the file even when failures came before it.

The change stays within the tests and asks nothing new of the device. The one assumption in the expected numbers is that a driver failure confirms no bytes; the time-out test already states this for its own case, and it probably holds for `GenFailure` in the same way. What matters for later work is that a new synchronous outcome can be pinned with one line that covers all four counters, so there is little reason to check just a part of them again.

@@ -71,6 +71,29 @@
     const QRegularExpression re(QStringLiteral("(?:^|[\\s])%1=(\\S*)").arg(QRegularExpression::escape(key)));
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Checks all four counters of the data writes at once: the successful bytes, the failed bytes and
+// the failures must have grown by the given amounts between the two readings. The requested bytes
+// have no parameter of their own, because each requested byte ends in one of the two byte totals;
+// their growth has to be the sum. The result is returned, not asserted here, so that a failure
+// names the line of the calling test, and it prints both sets of numbers.
+::testing::AssertionResult counted(const usbdevice::WriteStatistics& before,
+                                   const usbdevice::WriteStatistics& after, quint64 successful,
+                                   quint64 failed, quint64 failures)
+{
+    const quint64 requestedAdded = after.requestedBytes - before.requestedBytes;
+    const quint64 successfulAdded = after.successfulBytes - before.successfulBytes;
+    const quint64 failedAdded = after.failedBytes - before.failedBytes;
+    const quint64 failuresAdded = after.failureCount - before.failureCount;
+    if (requestedAdded == successful + failed && successfulAdded == successful && failedAdded == failed
+        && failuresAdded == failures)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "added requested=" << requestedAdded << " successful=" << successfulAdded
+        << " failed=" << failedAdded << " failures=" << failuresAdded
+        << ", expected requested=" << (successful + failed) << " successful=" << successful
+        << " failed=" << failed << " failures=" << failures;
 }
 
 } // namespace
@@ -165,11 +188,7 @@
     // look at what this one write added.
     const usbdevice::WriteStatistics before = dev->writeStatistics();
     ASSERT_TRUE(dev->writeTxPacket(bytes(packet), packet.size(), 0x1234, 100));
-    const usbdevice::WriteStatistics after = dev->writeStatistics();
-    EXPECT_EQ(after.requestedBytes - before.requestedBytes, quint64(packet.size()));
-    EXPECT_EQ(after.successfulBytes - before.successfulBytes, quint64(packet.size()));
-    EXPECT_EQ(after.failedBytes, before.failedBytes);
-    EXPECT_EQ(after.failureCount, before.failureCount);
+    EXPECT_TRUE(counted(before, dev->writeStatistics(), quint64(packet.size()), 0, 0));
     EXPECT_EQ(dev->writeState().lastSuccessfulWriteSeq, 0x1234);
     // The count comes from the packet, since the caller passes no frame number: three packed
     // frames give 3.
@@ -239,8 +258,8 @@
     const usbdevice::WriteStatistics before = dev->writeStatistics();
     EXPECT_FALSE(dev->writeTxPacket(bytes(packet), packet.size(), 1, 300));
     EXPECT_EQ(usbplat::lastError(), err::GenFailure);
-    EXPECT_EQ(dev->writeStatistics().requestedBytes, before.requestedBytes);
-    EXPECT_EQ(dev->writeStatistics().failureCount, before.failureCount);
+    // The packet never reached the driver, so none of the four counters moves.
+    EXPECT_TRUE(counted(before, dev->writeStatistics(), 0, 0, 0));
     // The failed value is not remembered. If 300 were stored here, a later write with 300 ms would
     // skip the policy call and run with the old time-out.
     EXPECT_EQ(dev->writeState().configuredPipeTimeoutMs, 1000);
@@ -260,9 +279,7 @@
     const usbdevice::WriteStatistics after = dev->writeStatistics();
     // The packet is split between the two totals: all but three bytes count as successful and
     // three as failed, so together they still add up to the requested size.
-    EXPECT_EQ(after.successfulBytes - before.successfulBytes, quint64(packet.size() - 3));
-    EXPECT_EQ(after.failedBytes - before.failedBytes, 3u);
-    EXPECT_EQ(after.failureCount - before.failureCount, 1u);
+    EXPECT_TRUE(counted(before, after, quint64(packet.size() - 3), 3, 1));
     // A short write does not ask for a pipe recovery; the flag belongs to time-outs.
     EXPECT_FALSE(dev->writeState().deviceRecoveryNeeded);
 
@@ -318,9 +335,12 @@
         // removal the second case would read the values of the first.
         QFile::remove(dirs->appFile(QStringLiteral("usb-write-errors.log")));
         QByteArray packet(c.length, '\x5c');
+        const usbdevice::WriteStatistics before = dev->writeStatistics();
         adapter()->failNext(sim::Op::WritePipe01, err::GenFailure);
         EXPECT_FALSE(dev->writeTxPacket(bytes(packet), packet.size(), 2, 100));
         EXPECT_EQ(usbplat::lastError(), err::GenFailure);
+        // The whole packet counts as failed, also where the dump below is cut short.
+        EXPECT_TRUE(counted(before, dev->writeStatistics(), 0, quint64(c.length), 1));
         const QString report = writeLog();
         EXPECT_EQ(field(report, QStringLiteral("errorName")), QStringLiteral("WIN32_ERROR"));
         EXPECT_EQ(field(report, QStringLiteral("WritePipeReturned")), QStringLiteral("0"));
@@ -372,7 +392,7 @@
     EXPECT_TRUE(dev->writeState().deviceRecoveryNeeded);
     EXPECT_TRUE(dev->writeState().OUTPipeResetPending);
     // Nothing was confirmed before the time-out, so the whole packet counts as failed.
-    EXPECT_EQ(dev->writeStatistics().failedBytes - before.failedBytes, quint64(packet.size()));
+    EXPECT_TRUE(counted(before, dev->writeStatistics(), 0, quint64(packet.size()), 1));
     EXPECT_EQ(field(writeLog(), QStringLiteral("errorName")), QStringLiteral("ERROR_SEM_TIMEOUT"));
     EXPECT_EQ(field(writeLog(), QStringLiteral("endpointNeedsRecovery")), QStringLiteral("1"));
 
@@ -432,6 +452,67 @@
     // A complete write clears the remaining flag.
     ASSERT_TRUE(dev->writeTxPacket(bytes(packet), packet.size(), 102, 100));
     EXPECT_FALSE(dev->writeState().deviceRecoveryNeeded);
+}
+
+// Sends complete, short, failed and timed-out writes through one session, so the counters are
+// checked write by write and as running totals. The packets differ in size and sequence number,
+// which shows whose values the last-write record holds.
+TEST_F(WriteTest, MixedOutcomesAddUpAndKeepTheLastCompleteWrite)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sim::VirtualAdapter&)> inject;
+        int missing;   // bytes left unconfirmed, -1 for the whole packet
+        quint32 error; // 0 for a complete write
+    };
+    // The complete write at the start gives the failures after it a known record to leave alone;
+    // the one at the end shows that the record moves on again.
+    const std::vector<Case> cases = {
+        {"complete", [](sim::VirtualAdapter&) {}, 0, 0},
+        {"short by five bytes", [](sim::VirtualAdapter& a) { a.shortWriteNext(5); }, 5, err::WriteFault},
+        {"driver failure", [](sim::VirtualAdapter& a) { a.failNext(sim::Op::WritePipe01, err::GenFailure); }, -1,
+         err::GenFailure},
+        {"time-out", [](sim::VirtualAdapter& a) { a.stallWrites(0x01); }, -1, err::SemTimeout},
+        {"complete again", [](sim::VirtualAdapter&) {}, 0, 0},
+    };
+    const usbdevice::WriteStatistics start = dev->writeStatistics();
+    quint64 successful = 0;
+    quint64 failed = 0;
+    int failures = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const unsigned short seq = static_cast<unsigned short>(200 + i);
+        const QByteArray packet = batchOf(int(i) + 1, seq);
+        const quint64 size = quint64(packet.size());
+        const quint64 missing = c.missing < 0 ? size : quint64(c.missing);
+        const bool complete = c.error == 0;
+        const usbdevice::WriteStatistics before = dev->writeStatistics();
+        const usbdevice::WriteState stateBefore = dev->writeState();
+
+        c.inject(*adapter());
+        EXPECT_EQ(dev->writeTxPacket(bytes(packet), packet.size(), seq, 100), complete);
+        if (!complete) {
+            EXPECT_EQ(usbplat::lastError(), c.error);
+            ++failures;
+        }
+        EXPECT_TRUE(counted(before, dev->writeStatistics(), size - missing, missing, complete ? 0 : 1));
+        successful += size - missing;
+        failed += missing;
+
+        // Only a complete write replaces the record, so a short one does not either.
+        const usbdevice::WriteState stateAfter = dev->writeState();
+        EXPECT_EQ(stateAfter.lastSuccessfulWriteSeq, complete ? qint32(seq) : stateBefore.lastSuccessfulWriteSeq);
+        EXPECT_EQ(stateAfter.lastSuccessfulWriteBytes,
+                  complete ? quint32(size) : stateBefore.lastSuccessfulWriteBytes);
+        // One report block for each counted failure, and none for a complete write.
+        EXPECT_EQ(writeLog().count(QStringLiteral("[USB WRITE FAILURE END]")), failures);
+
+        // Needed after the time-out; without a pending reset it does nothing.
+        ASSERT_TRUE(dev->recoverDataOutPipe(seq));
+    }
+    // Spans the recoveries too, which must not count as writes.
+    EXPECT_TRUE(counted(start, dev->writeStatistics(), successful, failed, quint64(failures)));
 }
 
 TEST_F(WriteTest, FailedRecoveryIsCountedAndKeepsTheResetPending)
